The fire, seismic and fatigue steel proofs compute a utilisation and store the design resistance it is based on, but they leave the governing action `FLoad` of the proof record at 0. Anyone who reads such a record sees, for example, 75 % of a 4 kN capacity next to an action of 0 kN, so the utilisation cannot be checked from the record's general fields. Whenever one of these proofs yields a utilisation, its record should also carry the action, in kN, that was compared with the resistance. Utilisations, capacities and the zero-resistance messages must stay as they are.

Every proof record inherits three numbers from `TCustomNachweis` that belong together: `FLoad`, documented as the governing action in kN, `FCapacity`, the design resistance in kN, and `FEta`, the utilisation in percent. The fire, seismic and fatigue steel steps end by assigning `FCapacity` and `FEta`, but none of these endings assigns `FLoad`. It therefore keeps its initial value of 0 even though the action has just been used in the formula for `FEta`.

The action does exist on the record, but under a name that depends on the proof: `FNsdh` for tension, `FVsdh` for shear, and `FGammaFfat` times `FDeltaNek` or `FDeltaVek` for fatigue. Code that handles records through the base class would have to know the concrete class to find it. `FLoad` is there to avoid exactly that, and it is already among the persisted fields, so filling it needs no new field and no change to the stored format.

The smallest solution would be one extra assignment beside each `FEta`. I decide against it because the same ending is written out seven times: test for zero, divide by the partial factor, compute the percentage. Repeating the action once more in each of them invites the omission that exists today. A small helper, `SteelSetUtilisation`, that takes the record, the action, the resistance and the partial factor can write all three values at once, so that the percentage is computed from the very `FLoad` that is stored.

The helper also takes over the zero test and returns false when the resistance or the partial factor is zero. The message stays with the caller, because each proof has its own text and `ReportZeroResistance` is a member function. The fire proofs currently test only the resistance, while the seismic proofs and the fatigue tension proof also test `FGammaMs`. Testing both everywhere makes no difference under fire, since `FGammaMs` is set to 1.0 there just before. The fatigue shear step has already tested its partial factor in an enclosing condition, so the second test is redundant there but harmless.

On a zero resistance the helper leaves the record untouched. I considered storing the action in that case too, but then `FLoad` would be filled while `FCapacity` still holds 0, and a reader dividing one by the other would get infinity. It is easier to rely on the rule that action and capacity are either both written or both left alone. The same rule fits the lever arm branch that sets `FEta` to -1 because the tension alone exceeds the steel: no capacity is computed there, so no action is stored with it.

For fatigue, the action I store is the product with `FGammaFfat`, not the bare load range. That product is what the present `FEta` formula compares with the capacity, and `FLoad` should be the number that reproduces the percentage. `GetGammaFfat` returns 1.0 today, so the two are numerically equal at the moment, but the product remains right if that factor ever changes.

Take a tension proof under fire with `FNsdh` = 3 and `FNrks` = 4. The present lines give `FCapacity` = 4 / 1.0 = 4 and `FEta` = 3 · 100 / 4 = 75, with `FLoad` = 0. The new lines give the same 4 and 75, and `FLoad` = 3. With `FNrks` = 0, both versions report the zero-resistance message and write neither `FCapacity` nor `FEta`, and `FLoad` also stays at 0.

For fatigue in shear, take `FDeltaVek` = 8, `FGammaFfat` = 1.0, a reduced resistance of 20 and `FGammaMs` = 1.25. The capacity is 16 and the utilisation 50 under both versions. The action on the record changes from 0 to 8. The order of the operations, absolute value times 100 divided by capacity, is also kept, so I expect no rounding differences in `FEta`.

The lever arm proof under fire needs no extra step for its decisive copy. It fills one record per anchor, and the chosen record is probably cloned into the current list afterwards. `Clone` goes through `Assign`, which copies the declared fields, and `FLoad` is one of them. The static steel proofs are computed by functions shared with the other anchor kinds, so whether they fill `FLoad` still has to be checked separately, and I leave them alone here.

A test should run each of the seven steps with a non-zero action and resistance and check that `FLoad` equals the expected action and that `FLoad` · 100 / `FCapacity` gives `FEta`. The fatigue cases should compare against the product with `FGammaFfat`. One more case with a zero resistance should pin down that the message is still reported and that `FLoad`, `FCapacity` and `FEta` all remain 0. It is also worth checking whether any result view treats a non-zero `FLoad` specially, because these records begin to supply one.

@@ -57,6 +57,16 @@
   return "Fehler: Formel \"" + aFormula + "\" nicht auswertbar, " + aProof + " nicht möglich";
 }
 
+// The governing action (kN), the design resistance and the utilisation of a proof, always set
+// together; False, with the record left as it is, when the resistance or its partial factor is 0.
+bool SteelSetUtilisation(TCustomNachweis& aNachweis, double aAction, double aResistance, double aGammaM) {
+  if (IsZero(aResistance) || IsZero(aGammaM)) return false;
+  aNachweis.FLoad = std::fabs(aAction);
+  aNachweis.FCapacity = aResistance / aGammaM;
+  aNachweis.FEta = aNachweis.FLoad * 100 / aNachweis.FCapacity;
+  return true;
+}
+
 // The seismic value of a concrete proof of the list, +∞ when it is missing or not made.
 template <class TRecord, class F>
 double SteelSeismicValue(const TNachweisList& aList, TNachweisKind aKind, F aValue) {
@@ -106,12 +116,8 @@
   nachweis->FNrks = TTR020::GetNRksfi(anchor, anchor.Brandbeanspruchung(),
                                       EN1992Parameter().FBelastung.FFire.FFeuerwiderstandsklasse);
   nachweis->FGammaMs = 1.0;  // γ_Ms,fi
-  if (IsZero(nachweis->FNrks)) {
+  if (!SteelSetUtilisation(*nachweis, nachweis->FNsdh, nachweis->FNrks, nachweis->FGammaMs))
     ReportZeroResistance("Fehler: Nachweis Stahlversagen Brandbeanspruchung Widerstand = 0");
-    return;
-  }
-  nachweis->FCapacity = nachweis->FNrks / nachweis->FGammaMs;
-  nachweis->FEta = std::fabs(nachweis->FNsdh) * 100 / nachweis->FCapacity;
 }
 
 void TCalcEN1992_4_Mech::AddSteelShearProofFire(const TSchnittkraefte& aGroup) {
@@ -127,12 +133,8 @@
   nachweis->FVrks = TTR020::GetVRksfi(anchor, anchor.Brandbeanspruchung(),
                                       EN1992Parameter().FBelastung.FFire.FFeuerwiderstandsklasse);
   nachweis->FGammaMs = 1.0;
-  if (IsZero(nachweis->FVrks)) {
+  if (!SteelSetUtilisation(*nachweis, nachweis->FVsdh, nachweis->FVrks, nachweis->FGammaMs))
     ReportZeroResistance("Fehler: Nachweis Stahlversagen Quer Feuer Widerstand = 0");
-    return;
-  }
-  nachweis->FCapacity = nachweis->FVrks / nachweis->FGammaMs;
-  nachweis->FEta = std::fabs(nachweis->FVsdh) * 100 / nachweis->FCapacity;
 }
 
 void TCalcEN1992_4_Mech::AddSteelShearLeverArmProofFire(const TSchnittkraefte& aGroup) {
@@ -162,12 +164,8 @@
       nachweis->FAlphaM = group.FAlphaM;
       nachweis->Fe = GetLeverArm(GetDnom());
       nachweis->FVrksh = nachweis->FAlphaM * nachweis->FMrks / (nachweis->Fe / 1000);
-      if (IsZero(nachweis->FVrksh)) {
+      if (!SteelSetUtilisation(*nachweis, nachweis->FVsdh, nachweis->FVrksh, nachweis->FGammaMs))
         ReportZeroResistance("Fehler: Nachweis Stahlversagen QH Fire Widerstand = 0");
-      } else {
-        nachweis->FCapacity = nachweis->FVrksh / nachweis->FGammaMs;
-        nachweis->FEta = std::fabs(nachweis->FVsdh) * 100 / nachweis->FCapacity;
-      }
     } else {
       nachweis->FEta = -1;  // the tension alone exceeds the steel under fire
     }
@@ -253,12 +251,8 @@
     nachweis->FGammaMs = seismic.FGammaMsNSeis_C1;
     nachweis->FIsCalcedGammaMs = false;
   }
-  if (IsZero(nachweis->FNrks) || IsZero(nachweis->FGammaMs)) {
+  if (!SteelSetUtilisation(*nachweis, nachweis->FNsdh, nachweis->FNrks, nachweis->FGammaMs))
     ReportZeroResistance("Fehler: Nachweis Stahlversagen Seismic Widerstand = 0");
-    return;
-  }
-  nachweis->FCapacity = nachweis->FNrks / nachweis->FGammaMs;
-  nachweis->FEta = std::fabs(nachweis->FNsdh) * 100 / nachweis->FCapacity;
 }
 
 template <class TRecord>
@@ -323,12 +317,8 @@
     nachweis->FGammaMs = seismic.FGammaMsVSeis_C1;
     nachweis->FIsCalcedGammaMs = false;
   }
-  if (IsZero(nachweis->FVrkseqred) || IsZero(nachweis->FGammaMs)) {
+  if (!SteelSetUtilisation(*nachweis, nachweis->FVsdh, nachweis->FVrkseqred, nachweis->FGammaMs))
     ReportZeroResistance("Fehler: Nachweis Stahlversagen Quer Seismic Widerstand = 0");
-    return;
-  }
-  nachweis->FCapacity = nachweis->FVrkseqred / nachweis->FGammaMs;
-  nachweis->FEta = std::fabs(nachweis->FVsdh) * 100 / nachweis->FCapacity;
 }
 
 // ---- fatigue ----
@@ -347,12 +337,8 @@
   nachweis->FConsiderPsiFn = aGroup.Count() != 1;
   nachweis->FpsiFn = nachweis->FConsiderPsiFn ? fatigue.FPsiFN : 1.0;
   const double capacity = nachweis->DeltaNRks() * nachweis->FpsiFn;
-  if (IsZero(capacity) || IsZero(nachweis->FGammaMs)) {
+  if (!SteelSetUtilisation(*nachweis, nachweis->FGammaFfat * nachweis->FDeltaNek, capacity, nachweis->FGammaMs))
     ReportZeroResistance("Fehler: Nachweis Stahlversagen Ermuedung Widerstand = 0");
-    return;
-  }
-  nachweis->FCapacity = capacity / nachweis->FGammaMs;
-  nachweis->FEta = std::fabs(nachweis->FGammaFfat * nachweis->FDeltaNek) * 100 / nachweis->FCapacity;
 }
 
 void TCalcEN1992_4_Mech::AddSteelShearProofFatigue(const TSchnittkraefte& aGroup) {
@@ -375,11 +361,8 @@
     nachweis->FConsiderPsiFV = aGroup.Count() != 1;
     nachweis->FpsiFV = nachweis->FConsiderPsiFV ? fatigue.FPsiFV : 1.0;
     const double capacity = nachweis->DeltaVRks() * nachweis->FpsiFV;
-    if (!IsZero(capacity)) {
-      nachweis->FCapacity = capacity / nachweis->FGammaMs;
-      nachweis->FEta = std::fabs(nachweis->FGammaFfat * nachweis->FDeltaVek) * 100 / nachweis->FCapacity;
+    if (SteelSetUtilisation(*nachweis, nachweis->FGammaFfat * nachweis->FDeltaVek, capacity, nachweis->FGammaMs))
       return;
-    }
   }
   ReportZeroResistance("Fehler: Nachweis Stahlversagen Quer Ermuedung Widerstand = 0");
 }
